The server status screen treats every byte of text as one column. UTF-8 text in names and console lines is therefore laid out wrongly: a player name with an accented letter gets too little padding and shifts the second team's column. A long line can also be cut in the middle of a character, which leaves invalid UTF-8 in the status file. Count one column per UTF-8 character, and let the length limits keep characters whole. Plain ASCII text must look as it does today, and a byte that is not valid UTF-8 must still take one column.

The screen is a table of 80 columns, but the code that lays it out only counts bytes. For ASCII the two are the same. As soon as a player name or a console line holds a UTF-8 character of two or more bytes, they differ, and the layout goes wrong in three places: the cut in `Clean`, the cut in `TextOut`, and the `snprintf` field widths of the player and history rows.

The input is probably realistic. The console has an `AddLine` overload that takes a `base::CUniString`, while each kept line is a `base::CString` of 8-bit text, so a conversion happens somewhere before the text reaches this screen. That the conversion yields UTF-8 is my inference and still has to be checked. For that reason the new code must also behave sensibly when it meets bytes in some other 8-bit encoding.

The first symptom is padding. The player rows use `%-30s` twice, and a `printf` field width counts bytes. Take "Jörg" in the first column: it has 4 characters but 5 bytes, so `snprintf` adds 25 blanks and the name fills only 29 columns. The `|` that belongs at zero-based column 39 lands at column 38, and the whole second team moves left with it. Each further two-byte character in the name moves it one column more.

The second symptom is the cut in `TextOut`. It keeps at most `kStatusColumns` minus `column` bytes of the text. Take a console line of 75 ASCII letters followed by "é" and more text. With the four bytes of `--> ` in front, the "é" starts at byte offset 79, so the 80-byte cut keeps its first byte, 0xC3, and drops the second. The row then ends in half a character, and since the grid rows become `m_Text` and go to `WriteFile`, the file is no longer valid UTF-8.

The third symptom is the same mistake at the limit of `kValueChars`, which is 255 bytes. A console line made of four-byte characters has 63 whole ones in 252 bytes, and `Clean` then copies three bytes of the 64th. A limit in columns alone would not hide that: 63 characters plus three loose bytes still fit in the 76 columns of a history row. So `Clean` has to stop before the character that would cross the limit.

All of this needs one shared notion of a character. I add `CharacterBytes`, which gives the length of the UTF-8 character at a position. On top of it sit `BytesOfColumns`, which turns a number of columns into a number of bytes, `ColumnsOf`, which counts the columns of a text, and `Padded`, which appends blanks up to a number of columns. They belong in the anonymous namespace because no other file needs them.

What to do with bytes that are not UTF-8 is the main decision. Replacing them with `?` would be tidy, but it would change what a server with names in an 8-bit code page shows today. I count such a byte as one character and copy it as it is. A name whose last byte is a lone 0xE9 therefore keeps that byte and its single column. The cost is that a text already truncated inside a character before it arrives here still shows its loose bytes, because they cannot be told apart from 8-bit text.

The check has to be strict for that rule to be safe. A lead byte alone is not enough evidence: the continuation bytes must be present and in range, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also counts byte by byte, so the helper never reads beyond the length it is given. In `Clean` that length is the result of `strnlen`, so a record member without a NUL stays within its array.

In `Clean` I therefore keep two numbers apart: the real length of the text, and the limit derived from it. The character is recognised against the real length, and its size is then compared with what remains below the limit. Recognising it against the limit alone would make the lead byte at the cut look like a stray byte and copy it, which is exactly the fault I want to remove. The handling of `%` and of control bytes stays as it is, since neither can be part of a multi-byte character.

`TextOut` needs more than a different cut, because it also places text inside an existing row. `column` is currently used as a byte offset into `line`, which is wrong once the row holds a multi-byte character before that offset. The new code pads the row to `column`, converts both ends of the replaced range to byte offsets, and replaces that range. For ASCII this yields the same row as the present `resize` and `replace`. A row can now hold more than 80 bytes, so the comment above the function should say that.

For the player and history rows I pad the strings before formatting and use plain `%s`. Giving `snprintf` an adjusted width for each name would also work, but it would spread the arithmetic over the calls. The name width comes from `kStatusNameChars`, which is already 30 in the header, and the history width becomes `kHistoryColumns`, which is 80 minus the 4 characters of the prefix. The 512-byte `line` still holds a history row, because a cleaned value has at most 255 bytes and the padding adds at most 76.

With these changes "Jörg" gets 26 blanks, fills 30 columns and leaves the `|` at column 39. The console line with 75 letters and "é" keeps both bytes of the "é", so its row has 80 characters in 81 bytes. The line of four-byte characters shows 63 of them and then 13 blanks. An ASCII name such as "Anna" gets 26 blanks before and after the change.

Some things I leave alone on purpose. A name longer than 30 characters still pushes the second column to the right, as it does now, because cutting names is a separate decision about what operators want to see. Wide and combining characters count as one column each, since their real width depends on the font or terminal. The window receives the same padded strings, and how `FastTextOutNoCheck` draws multi-byte text still has to be checked; the recorded grid does not depend on it.

A test should drive `RefreshStatusScreen` and read `GetText`, which needs no new access to the class. It should pin the position of the `|` for a name with a two-byte character, a console line whose 80th column is a multi-byte character, and a line of four-byte characters longer than 255 bytes. It should also pin a lone high byte that keeps its one column, and an ASCII screen whose rows are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Renders the server's status screen every kStatusRefreshTicks calls. RefreshStatusScreen gathers
  * statistics, the first two teams' players and the last console lines, and draws them with
- * TextOut, which also copies each string into a character grid. The grid rows are joined into
+ * TextOut, which also copies each string into a character grid. A UTF-8 character takes one column
+ * of it and stays whole; a byte outside UTF-8 takes one too. The grid rows are joined into
  * m_Text and handed to WriteFile. WriteFile replaces the status file through a temporary file and
  * a rename, and skips a write when nothing changed or only the memory row changed on a fresh file.
  * ReportMemory logs a memory report every memoryLogRateMS, keeping the last readings as baselines
@@ -45,7 +46,10 @@
 constexpr int kPlayersTop = 238;
 constexpr int kHistoryHeaderY = 462;
 constexpr int kHistoryTop = 476;
+// A value's limit in bytes. A character that would cross it is left out whole.
 constexpr int kValueChars = 255;
+// The columns that the "--> " in front of a history line leaves for its text.
+constexpr size_t kHistoryColumns = static_cast<size_t>(kStatusColumns) - 4;
 // Equals the labelled rows of `rows`, so each of them is drawn. A twelfth labelled row would be
 // dropped.
 constexpr int kStatisticsValues = 11;
@@ -54,23 +58,96 @@
 constexpr const char* kMemoryRowLabel = "Bytes Allocated";
 constexpr uint32_t kMemoryRowFileMs = 10000;
 
+// The size in bytes, 1 to 4, of the UTF-8 character at text[at], where at < n and n is the text's
+// length. A byte that starts no whole, valid character counts as a character of its own, so text
+// in another 8-bit encoding keeps one column for each byte.
+size_t CharacterBytes(const char* text, size_t at, size_t n)
+{
+	const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+	const unsigned char lead = byte(at);
+	size_t bytes = 1;
+	// The range of the second byte. Four lead bytes narrow it, which shuts out overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		bytes = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		bytes = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		bytes = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	}
+	if (bytes == 1 || bytes > n - at)
+		return 1;
+	if (byte(at + 1) < low || byte(at + 1) > high)
+		return 1;
+	for (size_t i = at + 2; i < at + bytes; ++i) {
+		if (byte(i) < 0x80 || byte(i) > 0xBF)
+			return 1;
+	}
+	return bytes;
+}
+
+// The bytes that the first `columns` characters of a text take; all of them when it has fewer.
+size_t BytesOfColumns(const std::string& text, size_t columns)
+{
+	size_t at = 0;
+	for (; columns > 0 && at < text.size(); --columns)
+		at += CharacterBytes(text.data(), at, text.size());
+	return at;
+}
+
+// The columns a text takes, one for each character.
+size_t ColumnsOf(const std::string& text)
+{
+	size_t columns = 0;
+	for (size_t at = 0; at < text.size(); ++columns)
+		at += CharacterBytes(text.data(), at, text.size());
+	return columns;
+}
+
+// The text with blanks behind it up to a number of columns; a longer text stays as it is. The
+// field width of printf counts bytes and pads a multi-byte text too little.
+std::string Padded(const std::string& text, size_t columns)
+{
+	const size_t used = ColumnsOf(text);
+	return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
 // A value as the screen shows it: each run of "%" one blank, each control
-// byte "?", at most kValueChars bytes of it.
+// byte "?", at most kValueChars bytes of it and no character cut in two there.
 std::string Clean(const char* text, size_t capacity = static_cast<size_t>(-1))
 {
 	std::string out;
 	if (!text)
 		return out;
 	// strnlen keeps a record member without a NUL within its array.
-	const size_t n = std::min(strnlen(text, capacity), static_cast<size_t>(kValueChars));
+	const size_t length = strnlen(text, capacity);
+	const size_t n = std::min(length, static_cast<size_t>(kValueChars));
 	for (size_t i = 0; i < n; ++i) {
 		const unsigned char c = static_cast<unsigned char>(text[i]);
 		if (c == '%') {
 			while (i + 1 < n && text[i + 1] == '%')
 				++i;
 			out += ' ';
+		} else if (c < 0x20 || c == 0x7F) {
+			out += '?';
 		} else {
-			out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+			// Measured against the whole length, so a character that crosses the limit is
+			// recognised and left out.
+			const size_t bytes = CharacterBytes(text, i, length);
+			if (bytes > n - i)
+				break;
+			out.append(text + i, bytes);
+			i += bytes - 1;
 		}
 	}
 	return out;
@@ -127,7 +204,8 @@
 }
 
 // The text is always drawn, then recorded at grid row y / kStatusLinePixels and column x /
-// kStatusColumnPixels. It is cut at kStatusColumns, and the line is padded with blanks up to the
+// kStatusColumnPixels. Columns count characters, so a row can hold more than kStatusColumns bytes.
+// The text is cut at kStatusColumns, and the line is padded with blanks up to the
 // column. Negative coordinates, or a column past the grid, are drawn but not recorded.
 void CServerStatusScreen::TextOut(int x, int y, const char* text)
 {
@@ -141,10 +219,14 @@
 	if (m_Grid.size() <= row)
 		m_Grid.resize(row + 1);
 	std::string& line = m_Grid[row];
-	const std::string shown(text, std::min(strlen(text), static_cast<size_t>(kStatusColumns) - column));
-	if (line.size() < column + shown.size())
-		line.resize(column + shown.size(), ' ');
-	line.replace(column, shown.size(), shown);
+	std::string shown(text);
+	shown.resize(BytesOfColumns(shown, static_cast<size_t>(kStatusColumns) - column));
+	line = Padded(line, column);
+	// The byte range of the columns that the text covers. It ends with the line when the text
+	// reaches further, and the replacement then makes the line longer.
+	const size_t from = BytesOfColumns(line, column);
+	const size_t to = BytesOfColumns(line, column + ColumnsOf(shown));
+	line.replace(from, to - from, shown);
 }
 
 // Writes path plus ".new", then renames it over the status file only after every byte is written
@@ -394,12 +476,15 @@
 		y += kStatusLinePixels;
 	}
 	TextOut(0, kTeamHeaderY, "------------- TEAM 1 ----------- ACTIVE PLAYERS ----------- TEAM 2 -------------");
-	// Line i pairs the i-th name of both columns, or "[unassigned]" past the end of a column.
+	// Line i pairs the i-th name of both columns, or "[unassigned]" past the end of a column. Each
+	// is padded to kStatusNameChars characters, so the second column stays in its place.
 	for (int i = 0; i < kStatusPlayerRows; ++i) {
 		const auto name = [&](int c) {
-			return static_cast<size_t>(i) < columns[c].size() ? columns[c][static_cast<size_t>(i)] : "[unassigned]";
+			const std::string shown =
+			    static_cast<size_t>(i) < columns[c].size() ? columns[c][static_cast<size_t>(i)] : "[unassigned]";
+			return Padded(shown, static_cast<size_t>(kStatusNameChars));
 		};
-		snprintf(line, sizeof line, "%2d: %-30s     | %2d: %-30s", i + 1, name(0).c_str(), i + 1, name(1).c_str());
+		snprintf(line, sizeof line, "%2d: %s     | %2d: %s", i + 1, name(0).c_str(), i + 1, name(1).c_str());
 		TextOut(0, kPlayersTop + i * kStatusLinePixels, line);
 	}
 	TextOut(0, kHistoryHeaderY, "----------------------------------- HISTORY ------------------------------------");
@@ -418,9 +503,9 @@
 			std::vector<char> masked(strlen(text) * 2 + 8, 0);
 			memcpy(masked.data(), text, strlen(text));
 			logging.MaskSecrets(masked.data(), masked.size());
-			// Pads to 76 characters. Clean has already limited the value to 255 bytes and replaced
-			// its control bytes.
-			snprintf(line, sizeof line, "--> %-76s", Clean(masked.data()).c_str());
+			// Pads to kHistoryColumns characters. Clean has already limited the value to
+			// kValueChars bytes and replaced its control bytes, so the padded text fits in `line`.
+			snprintf(line, sizeof line, "--> %s", Padded(Clean(masked.data()), kHistoryColumns).c_str());
 		} else {
 			snprintf(line, sizeof line, "--> ");
 		}
